Several TPLang tests cannot tell a language that loads from one that does not. A failed load keeps the previous table, and in these tests that table already satisfies the checks, so a shipped language with a missing line would pass unnoticed. The reported problems are also compared only as English text, although callers can read the file, fault, line and fallback directly. Please make the load tests show which table is in use, check those details, and cover a bad file chosen while another language is loaded, and usable files with each supported line end.

TPLang keeps its current table when a load fails. That is right for the program, but it is awkward for tests, because an unchanged table is also what a test sees when nothing happened. A check after LoadLanguage proves something only if the table before it would have failed the same check. Several checks here do not meet that condition.

The clearest case is the test that loads Full. Its table is built from NumberedLines(141), and Full.lang holds the same 141 texts with different line ends. If LoadLanguage("Full") did nothing at all, EntryCount would still be 141 and GetText(140) would still be "Entry 140", so the present checks would pass. Building the table with the word "Built" changes that: a load that does nothing leaves "Built 140" at entry 140, and the existing expectation of "Entry 140" fails.

The same test has a second blind spot in Outside.lang, which holds 3 lines. The program expects 141 entries in that test, so a file of 3 lines is turned away for being short, wherever it lies. The name "../Outside" therefore does not show that the location matters. If I give that file 141 lines with the word "Outside", its content is acceptable and only its place can keep it from loading. The loop then has to compare texts as well as the count, because the count is 141 in either case.

I also want one failed load before Full is loaded. At that point the built-in table is in use, so asking for Nothing should leave "Built 140" in place. The header speaks of problems for a file that is there but cannot be a language, so a name without a file should queue none. I assert the empty queue only for this missing name. Whether a folder named like a language counts as a problem is less clearly stated, so for that name I check only that the table stays.

The loop over the shipped languages suffers from the same effect, and there it matters most. Suppose one shipped file lacks its last line. LoadLanguage rejects it, the language loaded before it stays, and EntryCount equals count because it is the other language's count. The checks that certain entries are not empty also read the other language's texts. The test would pass on exactly the fault that its comment says it guards against.

The queue of problems is the right signal there, since a rejected file leaves a TProblem behind. I drain TakeProblems after each load and turn every problem into a failure carrying its Text(), which names the file and the fault. The first pass also picks up anything queued by the earlier loads of English and Deutsch, and that is useful: a problem is told once for each file, so loading those files again would not repeat it. I considered comparing texts between languages instead, but two languages may rightly share a text, so that would be a weak check.

The test of unusable files has a different gap. It compares problems.front().Text() with the whole English sentence, which is worth keeping, but TProblem also exposes file, fault, line, entries and fallback. A face that words the message itself would depend on those members, and the test does not check them. I therefore extend the cases from a pair to a small struct holding the contents, the fault, the line and the phrase.

The line needs some care. The header gives it a meaning for lfShort, lfLong and lfSplitLine, but says nothing of it for lfEmpty and lfNotText. The struct uses 0 to mean that the fault has no line, and the comparison is made only for a positive value. That avoids fixing a value that is not promised. For the others the numbers agree with the messages: 3 for the file that ends at line 3, 11 for the surplus line, and 4 for the line split by a carriage return.

I also add the boundary of the short case. NumberedLines(9) is one line below the 10 texts of the table, and the message follows the same pattern as the existing one with "it ends at line 9, short". A file of three lines alone would not notice a comparison that is off by one.

When the shipped file is empty as well, the present test counts two problems but looks only at the first. I check that the second names program/lang/English.lang, that its fault is lfEmpty, and that its fallback is lfBuiltIn like the first one's. With a good shipped file, the one problem must say lfLaterFile instead. This ties the members to the same outcome that GetText(9) already shows.

TFallback has a third value, lfKept, which neither of those situations produces. It belongs to the situation where a language is already loaded and the next one chosen is unusable. A new test loads Good with 10 lines, then asks for Short with 9 and Long with 11, and then for Short again. Entry 0 has to stay "Entry 0" throughout. TakeProblems should then return two problems, in the order the files were tried: lfShort at line 9 and lfLong at line 11, both against 10 entries and both with lfKept. I rely on the enum's names for this last point, as the header does not spell out when lfKept applies.

The same test then writes a usable Short.lang and loads it again. Telling a problem once must not mean that the file is ignored from then on, so entry 9 becomes "Short 9" and the queue stays empty. A user who corrects a file while the program runs would expect precisely this.

Stricter checks of bad files need a counterpart for good ones, or rejecting too much could go unnoticed. The header allows CR LF, LF and CR as line ends, and LoadText is said to behave as a file would. So I write ten lines with each of the three ends, as they are, without the last end, and with a UTF-8 byte order mark. For the file with lone carriage returns, this separates a supported line end from a carriage return that splits a line. The built-in table again uses "Built", so "Entry 0" and "Entry 9" can come only from the file.

All of this stays within the public interface of TPLang and the existing helpers, and NumberedLines already takes the word and the line end as arguments. The full sentences and the existing counts remain as they are. In failure messages I print the file contents with ::testing::PrintToString, written with the leading colons because testing inside korvex means the project's own helper namespace.

@@ -4,7 +4,8 @@
  * replaced from text or from <name>.lang files, found through SetLangDir, or through SetLangDirs,
  * which prefers the user's lang folder. A load that fails keeps the table it had, and a user file
  * unfit to use gives way to the shipped one, or to the built-in texts, with the reasons queued for
- * TakeProblems.
+ * TakeProblems. A failed load looks like a good one when both tables hold the same texts, so the
+ * tables made here differ in their words wherever a test has to tell them apart.
  */
 #include "common/tempdir.h"
 #include "support/lang.h"
@@ -78,15 +79,21 @@
 TEST(TPLang, LoadsFilesAndKeepsThePreviousTableWhenALoadFails) {
     TempDir dir;
     WriteText(dir / "lang" / "Full.lang", NumberedLines(141, "\n"));
-    WriteText(dir / "Outside.lang", NumberedLines(3));
+    // As long as a language has to be, so only the place it lies in keeps it from loading.
+    WriteText(dir / "Outside.lang", NumberedLines(141, "\n", "Outside"));
     std::filesystem::create_directory(dir / "lang" / "Folder.lang");
-    // Built from text: 141 CRLF lines, the same count as Full.lang, so the count stays put only if
-    // a failed load changes nothing.
-    TPLang lang(NumberedLines(141));
+    // The same count as Full.lang but another word, so the texts show which of the two is in use.
+    TPLang lang(NumberedLines(141, "\r\n", "Built"));
     lang.SetLangDir(dir / "lang");
     // A folder that does not exist is ignored and the previous folder stays.
     lang.SetLangDir(dir / "missing"); // ignored
     EXPECT_EQ(lang.LangDir(), dir / "lang");
+
+    // Before any file is loaded, a failed load keeps the built-in texts. A file that is not there
+    // is no problem to tell of.
+    lang.LoadLanguage("Nothing");
+    EXPECT_EQ(lang.GetText(140), "Built 140");
+    EXPECT_TRUE(lang.TakeProblems().empty());
 
     lang.LoadLanguage("Full");
     ASSERT_EQ(lang.EntryCount(), 141);
@@ -98,6 +105,9 @@
     for (const char* name : {"Nothing", "Folder", "../Outside", "..", "", "full"}) {
         lang.LoadLanguage(name);
         EXPECT_EQ(lang.EntryCount(), 141) << name;
+        // The count alone would not show Outside.lang or the built-in table in its place.
+        EXPECT_EQ(lang.GetText(0), "Entry 0") << name;
+        EXPECT_EQ(lang.GetText(140), "Entry 140") << name;
     }
 }
 
@@ -156,17 +166,28 @@
     // breaks it in one way.
     const std::string good = NumberedLines(10),
                       texts = " of the 10 texts the program has, one a line";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "it is empty"},
-        {"Eintr\xE4g\n" + NumberedLines(9), "it is not UTF-8 text"},
-        {NumberedLines(3), "it ends at line 3, short" + texts},
-        {NumberedLines(11), "line 11 is one more than the 10 texts the program has, one a line"},
-        {NumberedLines(3, "\n") + "Ent\rry 3\n" + NumberedLines(6, "\n"),
+    using TFault = TPLang::TFault;
+    using TFallback = TPLang::TFallback;
+    struct TCase {
+        std::string user;
+        TFault fault;
+        int line; // 0: the fault has no line of its own
+        std::string said;
+    };
+    const TCase cases[] = {
+        {"", TFault::lfEmpty, 0, "it is empty"},
+        {"Eintr\xE4g\n" + NumberedLines(9), TFault::lfNotText, 0, "it is not UTF-8 text"},
+        {NumberedLines(3), TFault::lfShort, 3, "it ends at line 3, short" + texts},
+        // One line too few is already too short.
+        {NumberedLines(9), TFault::lfShort, 9, "it ends at line 9, short" + texts},
+        {NumberedLines(11), TFault::lfLong, 11,
+         "line 11 is one more than the 10 texts the program has, one a line"},
+        {NumberedLines(3, "\n") + "Ent\rry 3\n" + NumberedLines(6, "\n"), TFault::lfSplitLine, 4,
          "a carriage return inside line 4 splits it in two and moves every text after it down a "
          "line"}};
     // With the shipped file broken too, the built-in texts, both files named.
     for (const std::string& shipped : {good, std::string()}) {
-        for (const auto& [user, said] : cases) {
+        for (const auto& [user, fault, line, said] : cases) {
             TempDir dir;
             WriteText(dir / "program/lang/English.lang", shipped);
             WriteText(dir / "user/lang/English.lang", user);
@@ -184,9 +205,84 @@
                           (shipped.empty()
                                ? "; the English texts built into the program are used instead"
                                : "; the one shipped with the program is used instead"));
+            // The members say the same to a face that words the problem its own way.
+            const TFallback fallback =
+                shipped.empty() ? TFallback::lfBuiltIn : TFallback::lfLaterFile;
+            EXPECT_EQ(problems.front().file, dir / "user/lang/English.lang") << said;
+            EXPECT_EQ(problems.front().fault, fault) << said;
+            EXPECT_EQ(problems.front().fallback, fallback) << said;
+            if (line > 0) {
+                EXPECT_EQ(problems.front().line, line) << said;
+            }
+            if (shipped.empty()) {
+                // The shipped file comes second, with a fault of its own.
+                EXPECT_EQ(problems.back().file, dir / "program/lang/English.lang") << said;
+                EXPECT_EQ(problems.back().fault, TFault::lfEmpty) << said;
+                EXPECT_EQ(problems.back().fallback, fallback) << said;
+            }
             // Loading the same broken file again queues no new problem, so each is reported once.
             lang.LoadLanguage("English");
             EXPECT_TRUE(lang.TakeProblems().empty()) << "told once: " << said;
+        }
+    }
+}
+
+TEST(TPLang, ALanguageFileThatCannotBeOneLeavesTheLanguageInUse) {
+    using TFault = TPLang::TFault;
+    using TFallback = TPLang::TFallback;
+    TempDir dir;
+    WriteText(dir / "Good.lang", NumberedLines(10));
+    WriteText(dir / "Short.lang", NumberedLines(9, "\r\n", "Short"));
+    WriteText(dir / "Long.lang", NumberedLines(11, "\r\n", "Long"));
+    TPLang lang(NumberedLines(10, "\r\n", "Built"));
+    lang.SetLangDir(dir.Path());
+    lang.LoadLanguage("Good");
+    ASSERT_EQ(lang.GetText(9), "Entry 9");
+    for (const char* name : {"Short", "Long", "Short"}) {
+        lang.LoadLanguage(name);
+        // Neither the broken file nor the built-in texts take the place of Good.lang.
+        EXPECT_EQ(lang.EntryCount(), 10) << name;
+        EXPECT_EQ(lang.GetText(0), "Entry 0") << name;
+    }
+
+    // Both files wait in the order they were tried, Short.lang once although it was tried twice.
+    const auto problems = lang.TakeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, dir / "Short.lang");
+    EXPECT_EQ(problems[0].fault, TFault::lfShort);
+    EXPECT_EQ(problems[0].line, 9);
+    EXPECT_EQ(problems[1].file, dir / "Long.lang");
+    EXPECT_EQ(problems[1].fault, TFault::lfLong);
+    EXPECT_EQ(problems[1].line, 11);
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.entries, 10) << problem.file.string();
+        EXPECT_EQ(problem.fallback, TFallback::lfKept) << problem.file.string();
+    }
+
+    // Once put right the file loads, although it was told of before.
+    WriteText(dir / "Short.lang", NumberedLines(10, "\r\n", "Short"));
+    lang.LoadLanguage("Short");
+    EXPECT_EQ(lang.GetText(9), "Short 9");
+    EXPECT_TRUE(lang.TakeProblems().empty());
+}
+
+TEST(TPLang, ALanguageFileMayUseAnyLineEndAndAByteOrderMark) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string lines = NumberedLines(10, end);
+        // As it is, without the end of its last line, and behind a UTF-8 byte order mark.
+        const std::string files[] = {lines,
+                                     lines.substr(0, lines.size() - std::string(end).size()),
+                                     "\xEF\xBB\xBF" + lines};
+        for (const std::string& text : files) {
+            TempDir dir;
+            WriteText(dir / "Good.lang", text);
+            TPLang lang(NumberedLines(10, "\n", "Built"));
+            lang.SetLangDir(dir.Path());
+            lang.LoadLanguage("Good");
+            EXPECT_EQ(lang.EntryCount(), 10) << ::testing::PrintToString(text);
+            EXPECT_EQ(lang.GetText(0), "Entry 0") << ::testing::PrintToString(text);
+            EXPECT_EQ(lang.GetText(9), "Entry 9") << ::testing::PrintToString(text);
+            EXPECT_TRUE(lang.TakeProblems().empty()) << ::testing::PrintToString(text);
         }
     }
 }
@@ -214,6 +310,11 @@
     EXPECT_EQ(lang.GetText(139), "Default");
     for (const std::string& name : names) {
         lang.LoadLanguage(name);
+        // A file that cannot be used leaves the language before it in the table, which would pass
+        // the checks below in its place.
+        for (const auto& problem : lang.TakeProblems()) {
+            ADD_FAILURE() << problem.Text();
+        }
         // Every shipped language must have as many entries as English, so no entry number shifts
         // between them.
         EXPECT_EQ(lang.EntryCount(), count) << name;
